The quantifier option tests cannot tell whether the mask option really changes where the intensity range comes from. In the test for an explicit false of the switch that ignores the global histogram, the mask covers the whole image, so the masked and the whole-image range are the same and only the stored flag is compared. The tests should use masks that give two different ranges and check that the quantifier follows the option, switched on and off. This includes a missing minimum or maximum, and a minimum between the two upper limits. Otherwise a quantifier built from the wrong voxels passes unnoticed.

The mask option decides whether the intensity range of the quantifier comes from the masked voxels or from the whole image. In the switch test the image holds 0, 4, 8 and 12, and the mask comes from FullMask, so both ranges are 0 to 12. The comment above the GetIgnoreMask check says so itself: ignoring the mask would change neither the range nor the bin size, and only the flag shows which key was followed. The comment above the invalid-values test admits the same for its own image, where both ranges are 0 to 7 and only the wording differs.

The consequence is that a base class which stores the flag correctly but then ignores it when it builds the quantifier would satisfy these checks. With the present mask the first row expects 8 bins and a bin size of 12 / 8 = 1.5, and that number comes out whether the range is taken from the mask or from the image. The flag matters only for its effect on the bins, so the effect is what I want to observe.

The smallest remedy in the switch test is a mask that leaves out the voxel with the value 12. The masked range becomes 0 to 8 while the image range stays 0 to 12. The first row then expects 8 / 8 = 1, and the rows that fall back to the caller's 16 bins expect 8 / 16 = 0.5. If the quantifier used the whole image by mistake, it would give 1.5 and 0.75 instead, and the bin size check would fail. All of these numbers are exact in binary, so EXPECT_EQ stays appropriate.

The present rows try only one direction of the precedence: the general key says true and the class's own key says false. I let the ignoreMask column supply the class's option and give the general key the opposite value. The three existing rows keep exactly the combination they have today. Two further rows switch the class's option on while the general key says false, and they expect the whole-image bin sizes of 1.5 and 0.75, so those two numbers remain covered. A check of GetMaximum, 8 or 12, names the range directly, which makes a failure easier to read than a bin size alone.

The range can also come from the voxels at one end only, when the user gives just a minimum or just a maximum. This deserves a separate test, because the header of IntensityQuantifier declares separate initializers for these cases, with and without a mask. I use values 0 to 7 and leave the first and the last voxel out of the mask, which gives a masked range of 1 to 6 and an image range of 0 to 7. Both ends differ, so one mask serves both cases. With a minimum of 2 the quantifier's maximum has to be 6 with the mask and 7 without it. With a maximum of 5 the minimum has to be 1 or 0.

The error check for an end beyond the voxels depends on the same choice. A minimum of 6.5 lies above the masked maximum of 6 but below the image maximum of 7. It therefore has to be rejected while the mask counts and accepted once the mask is ignored. With a full mask no such value exists, since there is only one upper limit.

I considered giving the invalid-values test the partial mask as well. That would alter the expected limits in several of its messages and the explanations next to them, while its purpose is the option name and the wording. I prefer to leave its table as it is and have its comment point to the test that follows, where the ranges differ.

In the new test each setting with one given end gets its own TestFeature, because I do not want to rely on options of an earlier call being reset. Only the 6.5 case reuses an object, and there the second dictionary repeats the minimum and sets the mask option explicitly. The existing helpers are enough: MakeVolume with unsigned char builds the partial masks the way FullMask builds a full one. No production code has to change, because the expected values follow from the documented meaning of the option.

@@ -362,47 +362,49 @@
   // was read or skipped.
   TEST(AbstractGlobalImageFeatureQuantifierOptions, IgnoreGlobalHistogramFalseKeepsTheGeneralBinning)
   {
-    // Values 0 to 12 in steps of 4, all masked: 8 general bins give a bin size of 12 / 8 = 1.5, the
-    // caller's 16 bins 0.75.
+    // Values 0 to 12 in steps of 4, with the voxel of value 12 outside the mask. The masked range 0
+    // to 8 gives a bin size of 1 with 8 general bins and 0.5 with the caller's 16; the image range 0
+    // to 12 gives 1.5 and 0.75.
     const itk::Size<3> size = {{2, 2, 1}};
     const auto image = MakeVolume<short>(size, [](const itk::Index<3> &i) { return short(4 * (i[0] + 2 * i[1])); });
-    const auto mask = FullMask(size);
+    const auto mask = MakeVolume<unsigned char>(size, [](const itk::Index<3> &i) { return i[0] + i[1] < 2 ? 1 : 0; });
     struct Case
     {
       const char *what;
       us::Any ignoreGlobal;
       unsigned int bins;
       double binsize;
-      bool ignoreMask; // the class's explicit "false" overrides the general key
+      bool ignoreMask; // the class's own option, which overrides the general key
     };
     const Case cases[] = {
-      {"false, as an unticked panel row passes it", us::Any(false), 8, 1.5, false},
-      {"true, as the command line stores the switch", us::Any(true), 16, 0.75, false},
-      {"a value of another type: present, as before", us::Any(std::string("no")), 16, 0.75, false},
+      {"false, as an unticked panel row passes it", us::Any(false), 8, 1.0, false},
+      {"true, as the command line stores the switch", us::Any(true), 16, 0.5, false},
+      {"a value of another type: present, as before", us::Any(std::string("no")), 16, 0.5, false},
+      {"false, with the mask ignored", us::Any(false), 8, 1.5, true},
+      {"true, with the mask ignored", us::Any(true), 16, 0.75, true},
     };
     for (const Case &c : cases)
     {
       auto feature = TestFeature::New();
-      // The general key asks for the mask to be ignored and the class's own key says no. The
-      // class's "false" has to win in every row, so an explicit false is not the same as a missing
-      // option.
+      // The general mask key says the opposite of the class's own key. The class's value has to win
+      // in every row, so an explicit false is not the same as a missing option.
       feature->SetParameter({{"tf::ignore-global-histogram", c.ignoreGlobal},
                              {"bins", us::Any(8)},
-                             {"ignore-mask-for-histogram", us::Any(true)},
-                             {"tf::ignore-mask-for-histogram", us::Any(false)}});
+                             {"ignore-mask-for-histogram", us::Any(!c.ignoreMask)},
+                             {"tf::ignore-mask-for-histogram", us::Any(c.ignoreMask)}});
       feature->InitializeQuantifierFromParameters(image, mask, 16);
       EXPECT_EQ(feature->GetQuantifier()->GetBins(), c.bins) << c.what;
       EXPECT_EQ(feature->GetQuantifier()->GetBinsize(), c.binsize) << c.what;
-      // The mask covers the whole image, so ignoring it would not change the range or the bin
-      // size. Only the flag itself can show which key was followed.
+      // The flag shows which key was followed, the maximum that the quantifier obeys the flag.
       EXPECT_EQ(feature->GetIgnoreMask(), c.ignoreMask) << c.what;
+      EXPECT_EQ(feature->GetQuantifier()->GetMaximum(), c.ignoreMask ? 12.0 : 8.0) << c.what;
     }
   }
 
   // Each message starts with the key the user really wrote, general or with the class's prefix, so
   // that the mistake can be found among the options. Where the range comes from the voxels, the
   // text says "masked" or "image" depending on the mask option; both ranges are 0 to 7 here, so
-  // only the wording differs.
+  // only the wording differs. The next test uses a mask for which the two ranges differ.
   TEST(AbstractGlobalImageFeatureQuantifierOptions, InvalidValuesAreReportedWithTheOptionName)
   {
     // Voxel values 0 to 7, all inside the mask: masked and image range 0 to 7.
@@ -478,4 +480,37 @@
     feature->SetParameter({{"minimum-intensity", us::Any(3.0f)}, {"maximum-intensity", us::Any(3.0f)}});
     EXPECT_NO_THROW(feature->InitializeQuantifierFromParameters(image, mask, 16));
   }
+
+  // Voxel values 0 to 7 with the first and the last voxel outside the mask: masked range 1 to 6,
+  // image range 0 to 7. The mask option selects the range that supplies the end not given.
+  TEST(AbstractGlobalImageFeatureQuantifierOptions, MissingEndComesFromTheMaskedOrTheImageRange)
+  {
+    const itk::Size<3> size = {{2, 2, 2}};
+    const auto image = MakeVolume<short>(size, [](const itk::Index<3> &i) { return short(i[0] + 2 * i[1] + 4 * i[2]); });
+    const auto mask = MakeVolume<unsigned char>(size, [](const itk::Index<3> &i) {
+      const auto sum = i[0] + i[1] + i[2];
+      return sum > 0 && sum < 3 ? 1 : 0;
+    });
+    for (const bool ignoreMask : {false, true})
+    {
+      auto lower = TestFeature::New();
+      lower->SetParameter({{"tf::minimum", us::Any(2.0f)}, {"ignore-mask-for-histogram", us::Any(ignoreMask)}});
+      lower->InitializeQuantifierFromParameters(image, mask, 16);
+      EXPECT_EQ(lower->GetQuantifier()->GetMinimum(), 2.0) << ignoreMask;
+      EXPECT_EQ(lower->GetQuantifier()->GetMaximum(), ignoreMask ? 7.0 : 6.0) << ignoreMask;
+
+      auto upper = TestFeature::New();
+      upper->SetParameter({{"tf::maximum", us::Any(5.0f)}, {"ignore-mask-for-histogram", us::Any(ignoreMask)}});
+      upper->InitializeQuantifierFromParameters(image, mask, 16);
+      EXPECT_EQ(upper->GetQuantifier()->GetMinimum(), ignoreMask ? 0.0 : 1.0) << ignoreMask;
+      EXPECT_EQ(upper->GetQuantifier()->GetMaximum(), 5.0) << ignoreMask;
+    }
+
+    // 6.5 lies above the masked maximum but below the image maximum.
+    auto feature = TestFeature::New();
+    feature->SetParameter({{"tf::minimum", us::Any(6.5f)}});
+    EXPECT_THROW(feature->InitializeQuantifierFromParameters(image, mask, 16), vexo::Exception);
+    feature->SetParameter({{"tf::minimum", us::Any(6.5f)}, {"ignore-mask-for-histogram", us::Any(true)}});
+    EXPECT_NO_THROW(feature->InitializeQuantifierFromParameters(image, mask, 16));
+  }
 } // namespace
